The console has its own level and each sink has a minimum level, but the log file takes whatever record the loggers let through. Turning on debug output for the console or a sink therefore also fills the file. Please add a `logFileLevel` property, with the same level names as `level`, so that only records at or above it are written to the file. It should work whether it comes before or after `logFile`, and stay in force when `logFile` is changed or emptied. A bad value should be reported as it is for other levels. Without the property, the file should receive what it does today.

In `dispatch`, the console write is guarded by `record.level >= consoleLevel_`, while the file write is guarded only by whether `logFile_` is set. The comment there says so: the file takes whatever arrives. Sinks are registered with a minimum level of their own, so the file is the one destination that cannot be narrowed. Anyone who lowers a logger's threshold to feed a sink or the console gets the same extra records in the file, each followed by a flush.

The remedy is a second comparison at the point of delivery, in the same form as the console's. I don't want to use logger thresholds for this, because a threshold decides whether a record is formatted at all, so raising it would starve the console and the sinks too. It follows that `logFileLevel` can only narrow what the file receives. If a logger lets through info and above, `logFileLevel=debug` does not make debug records appear in the file. I think that is the right meaning, since the console already filters after the logger in the same way.

The level needs somewhere to live. `LoggingManager::LogFile` is defined in this source file, so a `minimumLevel` member fits there without touching the class declaration, and it belongs with the stream it governs. Its default is `OSTREL_LOG_TRACE`, which is 0, the lowest level, so every record of a real level passes and a configuration without the new key writes the same records as before.

The difficulty is ordering. Properties are applied one at a time, and today a `LogFile` object is stored only after its file has been opened. If `logFileLevel` comes first, there is no object to hold the value. I could reject that order, but a rule about line order in a key-value file would be an unpleasant surprise. Instead, I let `logFile_` exist with an unopened stream, and the `logFileLevel` branch creates such an object when there is none. The consequence is that a non-null `logFile_` no longer proves that there is a file, so `dispatch` must also check `out.is_open()`.

The `logFile` branch has to respect this as well. It builds a fresh `LogFile` for each new path and would silently drop the level, so the fresh object takes over `minimumLevel` from the current one, if any. An empty value currently calls `logFile_.reset()`, which would lose the level too. Storing the fresh, unopened object instead still destroys the old stream, and so closes the old file, while the level stays for a file named later. A path that cannot be opened still leaves the previous object in place, with its stream and level untouched.

Take `level=debug`, `logFile=app.log` and `logFileLevel=warn`. At present the last key is not recognised, and a debug record, level 1, is written to `app.log` because `logFile_` is set. With the new comparison, 1 >= 3 is false and the record is skipped, while a warn record gives 3 >= 3 and is written. With `logFileLevel=warn` placed before `logFile=app.log`, the first line stores an unopened object with level 3, and the second line copies that 3 into the object that opens the file, so the result is the same.

A value that names no level, such as `logFileLevel=loud`, returns `badValue()` before anything is created or changed, so an earlier level survives. Returning to the full file needs no special syntax, because `logFileLevel=trace` does it. `resetConfiguration` probably discards the whole `LogFile` object, which would clear the level together with the file; that is worth checking. The class comment in the header still describes the default correctly, but its list of keys should gain the new one separately.

Tests should load both orders of the two keys and check that an info record is absent from the file and a warn record present. They should also change `logFile` to a second path, and empty it and set it again, expecting the level to hold each time. A further case should confirm that a sink still receives the info record that the file skips, and another that a bad value leaves the previous level in force.

@@ -49,9 +49,13 @@
 
 }  // namespace
 
+// Created by whichever of the logFile and logFileLevel properties comes first, so the two may be
+// given in either order. `out` is open only while there is a file to write to.
 struct LoggingManager::LogFile {
   std::string path;
   std::ofstream out;
+  /// Level from which records reach the file; the default takes every record a logger formats.
+  int minimumLevel = OSTREL_LOG_TRACE;
 };
 
 LoggingManager& LoggingManager::getInstance() {
@@ -138,12 +142,13 @@
   DispatchGuard const guard;
   std::lock_guard<std::mutex> lock(mutex_);
   std::string const line = formatLogRecord(record) + '\n';
-  // The logger's threshold already filtered the record; the console applies its own level on top,
-  // while the file takes whatever arrives.
+  // The logger's threshold already filtered the record; the console and the file each apply their
+  // own level on top, so neither level can bring back a record the logger did not format.
   if (consoleEnabled_ && record.level >= consoleLevel_) {
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  if (logFile_) {
+  // logFile_ may hold only a level, with no file open.
+  if (logFile_ && logFile_->out.is_open() && record.level >= logFile_->minimumLevel) {
     logFile_->out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed per record so the file stays current even if the process ends abruptly.
     logFile_->out.flush();
@@ -234,13 +239,18 @@
     return std::nullopt;
   }
   if (key == "logFile") {
+    // The level belongs to the configuration rather than to one path, so it carries over.
+    auto file = std::make_unique<LogFile>();
+    if (logFile_) {
+      file->minimumLevel = logFile_->minimumLevel;
+    }
     if (value.empty()) {
-      logFile_.reset();
+      // The unopened replacement closes the old file and keeps the level for a later one.
+      logFile_ = std::move(file);
       return std::nullopt;
     }
     // The new file is opened before the old one is replaced, so a failed open leaves the previous
     // log file in use; it is opened for appending.
-    auto file = std::make_unique<LogFile>();
     file->path = value;
     std::error_code ignored;
     if (!std::filesystem::is_directory(value, ignored)) {
@@ -253,6 +263,16 @@
       return std::nullopt;
     }
     logFile_ = std::move(file);
+    return std::nullopt;
+  }
+  if (key == "logFileLevel") {
+    int const level = logLevelFromString(value);
+    if (level == OSTREL_LOG_INVALID) return badValue();
+    if (!logFile_) {
+      // No file yet: hold the level until a logFile property names one.
+      logFile_ = std::make_unique<LogFile>();
+    }
+    logFile_->minimumLevel = level;
     return std::nullopt;
   }
   // The length test sends a bare "logger." on to the unknown-key report; "logger.net=debug" stores
